The property page says nothing when a value does not reach the control as typed. A number that does not parse is dropped, a value the control refuses is ignored, and a value the control corrects simply changes in its field. With OK the dialog closes at once, so the user may never learn that a setting was not stored. Apply should leave a short message on the page, in the page's language, naming such fields with the typed value and the value in force. OK should keep the dialog open when an editable number cannot be read or the control refuses a value.

`Apply` has three outcomes that it treats alike. A value can reach the control and stay as typed, it can reach the control and be changed there, or it can fail to arrive. In each case the function ends with `Load()`, and the only sign of trouble is that a field may suddenly read something else. The comments in `Apply` admit this: the `Invoke` result is not checked, and a refused value is visible only after the reload.

The OK handler makes it worse, because it calls `Apply()` and then `accept()` unconditionally. The reload that is supposed to reveal the problem happens on a dialog that disappears in the same moment. Somebody who clears the preview rate and presses OK gets an accepted dialog and an unchanged property.

The information already exists inside `Apply`. `toInt(&ok)` tells me that the text is unusable, and `Invoke` returns a `DispatchResult` whose `ok()` says whether the put was accepted. For a value the control corrects, the reloaded field shows the result, so I can compare it with what was typed. I therefore only need to collect these facts and show them.

The signatures of `Apply` and `Load` should stay as they are, since tests call `page.Apply()` directly and other code may do the same. That rules out returning a status from `Apply`, and I do not want a new member in the class declaration for what is purely a display matter. Instead I put a small `QLabel` subclass, `ApplyNotes`, in the anonymous namespace. It is a child of the dialog with the object name `ApplyNotes`, so `Load` and `Apply` can find it, and a test can find it in the same way as the other named widgets.

A message box would be the other obvious choice, but I reject it. It would block a direct call to `Apply()`, which today returns without any interaction, and it would be gone by the time the user looks at the field again. Text between the tabs and the buttons stays readable while the value is being corrected, and it takes no space while it is hidden.

Each value that `Apply` tries to set, and each enabled number field it cannot read, becomes an `Attempt` with the field, its caption, the typed value and an `Outcome`. The report is made after `Load()`, when the field itself shows what the control holds. This avoids a second set of getter calls per property. It also means that a setter which touches another property cannot make the message disagree with the page, because every put has finished by then.

Take a preview rate of 15 in the control and an empty field. Today `toInt` sets `ok` to false, nothing is invoked, the field returns to 15 and OK closes the dialog. With the change, the English page shows `PreviewRate: "" is not a valid number; "15" is kept.` and OK leaves the dialog open. The property is 15 in both cases.

Now take a typed preview rate of 0 with the same stored 15. The comment in `Apply` says that the control stores 15 for it, and the field then reads 15. The put still happens in the same way, but Apply now also leaves `PreviewRate: "0" was changed to "15".` on the page. I do not let this case hold OK back, because the control did accept the put and chose a value for it. OK closes there as it does now.

Parsed numbers need one precaution. If I compared the raw text with the reloaded text, a typed `020` would be reported as changed to `20`, although it is the same number. So the attempt records `QString::number(value)` for a number that parses and the raw text only for one that does not.

The time limit field needs another. It is disabled while the limit checkbox is off, so a user can clear the time, then switch the limit off and press OK. Holding the dialog open for a field that cannot be edited would be irritating. An unreadable number in a disabled field is therefore put back silently, as today. A readable changed number in that field is still sent to the control, also as today.

OK must not become a trap. Because `Load()` restores the control's values before the message appears, a second OK normally finds nothing different, makes no attempt and closes. `Load()` also clears the message, since a message about earlier input would be wrong once the fields are read again. When a value did not arrive, `Apply` moves the focus to the first such field with `Qt::TabFocusReason`, which makes a line edit select its text so that the user can type over it.

Language takes a little care, because the set is chosen when a page is built and `SetLanguage` can be called while the page is open. If `Apply` asked for the captions again, a Japanese page could show an English message. `ApplyNotes` therefore keeps a copy of the `Captions` the page was built with, and the new message patterns belong to that struct in both languages. The checkboxes also need words for their two states, so `on` and `off` are added there.

The message contains typed text, which for the capture path can be almost anything. I set the label to `Qt::PlainText` so that a path resembling markup is displayed literally. I also fill the pattern with the `arg` overload that takes all three strings at once. Chained calls would treat a `%3` inside a typed path as a placeholder, and the single call does not.

Tests should pin down the empty rate and the typed 0, each with the resulting property, field text and message. They should check that OK leaves the dialog open in the first case and accepts in the second, and that a second OK after the first case closes it. Further cases are a cleared time limit with the limit off, which gives no message and lets OK close, and an ordinary valid change, which leaves the message empty. One case should call `SetLanguage` between building the page and calling `Apply()`, and expect the message in the language the page was built in. A refused put is harder to provoke from the page, because the value types it sends are probably the ones the control expects, so that branch still has to be checked by reading.

@@ -2,7 +2,8 @@
  * A dialog that edits a subset of a CKorvexCtrl's properties on one tab. Load copies the control's
  * values into the widgets; Apply writes back only the values that differ, through the control's
  * Invoke with PropertyPut, so they get the same checks and setters as any dispatch caller, then
- * reloads to show what the control kept. Browse fills the path field from a file dialog run
+ * reloads to show what the control kept and names, under the tabs, the values that were not taken
+ * as typed. Browse fills the path field from a file dialog run
  * through runFileDialog_; the path reaches the control only on Apply or OK. Captions follow the
  * control's process-wide language.
  */
@@ -18,8 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 namespace korvex {
 
@@ -32,10 +37,12 @@
 struct Captions {
   QString file, center, confirm, frames, limit, limitTime, seconds, preview, audio, overlay, rate, browse,
       title;
+  // Words and patterns of ApplyNotes: %1 is the caption, %2 the typed value, %3 the value in force.
+  QString on, off, unreadable, refused, adjusted;
 };
 
 // The language is read each time a page is built, so a SetLanguage call shows on the next page
-// opened.
+// opened. A page that is already open keeps its set, also for the notes Apply leaves on it.
 Captions PageCaptions() {
   if (CKorvexCtrl::Language() == UiLanguage::Japanese) {
     return {QStringLiteral("一時キャプチャファイル"),
@@ -50,7 +57,12 @@
             QStringLiteral("ビデオ オーバーレイ"),
             QStringLiteral("プレビュー レート"),
             QStringLiteral("参照"),
-            QStringLiteral("Korvex のプロパティ")};
+            QStringLiteral("Korvex のプロパティ"),
+            QStringLiteral("オン"),
+            QStringLiteral("オフ"),
+            QStringLiteral("%1: 「%2」は有効な数値ではありません。「%3」のままです。"),
+            QStringLiteral("%1: 「%2」は設定できませんでした。「%3」のままです。"),
+            QStringLiteral("%1: 「%2」は「%3」に変更されました。")};
   }
   return {QStringLiteral("Temp Capture File"),
           QStringLiteral("Center"),
@@ -64,7 +76,12 @@
           QStringLiteral("Video Ovaley"),
           QStringLiteral("PreviewRate"),
           QStringLiteral("Brows"),
-          QStringLiteral("Korvex Properties")};
+          QStringLiteral("Korvex Properties"),
+          QStringLiteral("on"),
+          QStringLiteral("off"),
+          QStringLiteral("%1: \"%2\" is not a valid number; \"%3\" is kept."),
+          QStringLiteral("%1: \"%2\" was not accepted; \"%3\" is kept."),
+          QStringLiteral("%1: \"%2\" was changed to \"%3\".")};
 }
 
 template <typename T>
@@ -72,6 +89,67 @@
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
 }
+
+enum class Outcome { Set, Unreadable, Refused };
+
+// One value Apply dealt with; `typed` is what the page held before the reload.
+struct Attempt {
+  QWidget* field;
+  QString caption, typed;
+  Outcome outcome;
+};
+
+// The value a field shows, as the notes write it.
+QString ShownValue(const QWidget* field, const Captions& c) {
+  if (auto* box = qobject_cast<const QCheckBox*>(field)) return box->isChecked() ? c.on : c.off;
+  return static_cast<const QLineEdit*>(field)->text();
+}
+
+// The text under the tabs that names the values the last Apply did not set as typed; hidden while
+// there are none. It keeps the captions its page was built with.
+class ApplyNotes : public QLabel {
+ public:
+  ApplyNotes(const Captions& captions, QWidget* parent) : QLabel(parent), captions_(captions) {
+    setObjectName(QStringLiteral("ApplyNotes"));
+    setTextFormat(Qt::PlainText);  // typed text is quoted here and may look like markup
+    setWordWrap(true);
+    hide();
+  }
+
+  static ApplyNotes* Of(const QWidget* page) {
+    return static_cast<ApplyNotes*>(page->findChild<QLabel*>(QStringLiteral("ApplyNotes")));
+  }
+
+  const Captions& captions() const { return captions_; }
+  // The first field whose value did not reach the control; null when there is none.
+  QWidget* FirstUnset() const { return firstUnset_; }
+
+  void Clear() {
+    firstUnset_ = nullptr;
+    clear();
+    hide();
+  }
+
+  // Called after the reload, when every field shows what the control holds.
+  void Report(const std::vector<Attempt>& attempts) {
+    QStringList lines;
+    for (const Attempt& a : attempts) {
+      const QString kept = ShownValue(a.field, captions_);
+      if (a.outcome == Outcome::Set && kept == a.typed) continue;
+      const QString& pattern = a.outcome == Outcome::Set       ? captions_.adjusted
+                               : a.outcome == Outcome::Refused ? captions_.refused
+                                                               : captions_.unreadable;
+      lines << pattern.arg(a.caption, a.typed, kept);
+      if (a.outcome != Outcome::Set && !firstUnset_) firstUnset_ = a.field;
+    }
+    setText(lines.join(QLatin1Char('\n')));
+    setVisible(!lines.isEmpty());
+  }
+
+ private:
+  const Captions captions_;
+  QWidget* firstUnset_ = nullptr;
+};
 }  // namespace
 
 CKorvexPropPage::CKorvexPropPage(CKorvexCtrl& control, QWidget* parent)
@@ -119,13 +197,16 @@
   auto* buttons =
       new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
   auto* layout = new QVBoxLayout(this);
+  auto* notes = new ApplyNotes(c, this);
   layout->addWidget(tabs);
+  layout->addWidget(notes);
   layout->addWidget(buttons);
-  // OK applies then closes; Cancel closes without applying, though anything already applied with
-  // Apply stays applied.
-  connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+  // OK applies then closes, but stays open when a value did not reach the control, so that the note
+  // about it can be read. Cancel closes without applying, though anything already applied with Apply
+  // stays applied.
+  connect(buttons, &QDialogButtonBox::accepted, this, [this, notes] {
     Apply();
-    accept();
+    if (!notes->FirstUnset()) accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, &CKorvexPropPage::Apply);
@@ -139,6 +220,7 @@
 // Device index, back colour, border style and appearance are not on this page and are left as they
 // are.
 void CKorvexPropPage::Load() {
+  ApplyNotes::Of(this)->Clear();  // notes about earlier input do not fit the values read now
   captureFilePath_->setText(control_.GetCaptureFilePath());
   centerWindow_->setChecked(control_.GetCenterWindow());
   confirmWindow_->setChecked(control_.GetConfirmWindow());
@@ -153,31 +235,45 @@
 }
 
 void CKorvexPropPage::Apply() {
+  ApplyNotes* notes = ApplyNotes::Of(this);
+  const Captions& c = notes->captions();
+  std::vector<Attempt> attempts;
+  auto put = [&](int id, QWidget* field, const QString& caption, const QString& typed, const QVariant& value) {
+    const bool taken = control_.Invoke(id, DispatchKind::PropertyPut, {value}).ok();
+    attempts.push_back({field, caption, typed, taken ? Outcome::Set : Outcome::Refused});
+  };
   // Only changed values are set, so an untouched page neither restarts the preview nor marks the control.
-  auto set_bool = [&](int id, QCheckBox* box, bool current) {
-    if (box->isChecked() != current) control_.Invoke(id, DispatchKind::PropertyPut, {box->isChecked()});
+  auto set_bool = [&](int id, QCheckBox* box, const QString& caption, bool current) {
+    if (box->isChecked() != current) put(id, box, caption, ShownValue(box, c), box->isChecked());
   };
-  auto set_int = [&](int id, QLineEdit* edit, int current) {
+  auto set_int = [&](int id, QLineEdit* edit, const QString& caption, int current) {
     bool ok = false;
-    // Text that does not parse leaves the property unchanged; the Invoke result is not checked, so
-    // a refused value is visible only after the reload.
     const int value = edit->text().toInt(&ok);
-    if (ok && value != current) control_.Invoke(id, DispatchKind::PropertyPut, {value});
+    if (ok) {
+      if (value != current) put(id, edit, caption, QString::number(value), value);
+    } else if (edit->isEnabled()) {
+      // Text that does not parse leaves the property unchanged. A disabled field (the time while the
+      // limit is off) is put back without a note, as the user could not correct it there.
+      attempts.push_back({edit, caption, edit->text(), Outcome::Unreadable});
+    }
   };
-  if (captureFilePath_->text() != control_.GetCaptureFilePath())
-    control_.Invoke(kDispCaptureFilePath, DispatchKind::PropertyPut, {captureFilePath_->text()});
-  set_bool(kDispCenterWindow, centerWindow_, control_.GetCenterWindow());
-  set_bool(kDispConfirmWindow, confirmWindow_, control_.GetConfirmWindow());
-  set_int(kDispFrames, frames_, control_.GetFrames());
-  set_bool(kDispLimitEnabled, limitEnabled_, control_.GetLimitEnabled());
-  set_int(kDispLimitTime, limitTime_, control_.GetLimitTime());
-  set_bool(kDispPreview, preview_, control_.GetPreview());
-  set_bool(kDispWithAudio, withAudio_, control_.GetWithAudio());
-  set_bool(kDispUseVideoOverlay, useVideoOverlay_, control_.GetUseVideoOverlay());
-  set_int(kDispPreviewRate, previewRate_, control_.GetPreviewRate());
+  const QString path = captureFilePath_->text();
+  if (path != control_.GetCaptureFilePath()) put(kDispCaptureFilePath, captureFilePath_, c.file, path, path);
+  set_bool(kDispCenterWindow, centerWindow_, c.center, control_.GetCenterWindow());
+  set_bool(kDispConfirmWindow, confirmWindow_, c.confirm, control_.GetConfirmWindow());
+  set_int(kDispFrames, frames_, c.frames, control_.GetFrames());
+  set_bool(kDispLimitEnabled, limitEnabled_, c.limit, control_.GetLimitEnabled());
+  set_int(kDispLimitTime, limitTime_, c.limitTime, control_.GetLimitTime());
+  set_bool(kDispPreview, preview_, c.preview, control_.GetPreview());
+  set_bool(kDispWithAudio, withAudio_, c.audio, control_.GetWithAudio());
+  set_bool(kDispUseVideoOverlay, useVideoOverlay_, c.overlay, control_.GetUseVideoOverlay());
+  set_int(kDispPreviewRate, previewRate_, c.rate, control_.GetPreviewRate());
   // The reload shows normalised values: a typed preview rate of 0 is stored as 15 and the field
-  // then reads 15.
+  // then reads 15. The notes compare the reloaded fields with what was typed.
   Load();
+  notes->Report(attempts);
+  // The tab reason makes a line edit select its text, ready to be typed over.
+  if (QWidget* field = notes->FirstUnset()) field->setFocus(Qt::TabFocusReason);
 }
 
 // The time field and both of its labels follow the checkbox together.
